Edges that have been retired from the edge index should stop costing time in all its queries. Today a ray query can walk past the same retired entries in the cells above its starting row on every call, without this ever counting towards clearing them out. On a long clipping run, such cells stay full of dead entries. Please make both the diagonal and the ray query account for every retired entry they pass, and let a cell that is due for clearing be cleared before a new edge is entered in it. Query answers must stay exactly as they are.

The index retires an edge by setting its `alive_` flag to 0 and leaves its entries in the cells. The entries go away later: each query adds to `retiredIn_[cell]` when it meets a retired entry, and `Live` erases the retired ones once twice that counter exceeds the number of entries in the cell. This scheme is sound as long as the counter reflects what the queries really walk over, because the walking is the cost that the erasure is meant to limit.

`RayParity` breaks that assumption. In every row above the ray's own row, its loop first tests `!own && !e.firstInColumn` and continues, and only after that does it look at `alive_`. A retired entry that is not the first of its run in the column therefore takes a loop step but is never counted. `DiagonalTouches` checks `alive_` first, so it counts every retired entry it passes before it stops.

The entries concerned belong to edges that span several rows of one column. Such an edge is flagged as first only in its lowest row there, and all its other entries in the column are unflagged. If it is retired, a ray that starts below those rows passes the unflagged entries on each call, and nothing accumulates. A diagonal query through the same cell may still trigger the cleanup, so the problem is limited to cells that are visited mostly by rays from below. It does contradict the intent stated above `Retire`, that entries stay only until queries have met retired ones often enough.

Take a cell in an upper row with 40 entries, all of them retired and none first in its column. Under the present lines a ray walks 40 entries and leaves `retiredIn_[cell]` at 0. `Live` then evaluates 0 > 40 on the next visit and erases nothing, so a thousand such rays walk 40,000 dead entries. With the corrected count, the first ray leaves the counter at 40. The second visit evaluates 80 > 40, erases all 40 entries and walks an empty cell, as does every ray after it.

With a smaller share of retired entries the threshold still defers the work. If 10 of the 40 entries are retired and unflagged, the counter reads 10, 20 and 30 after three rays. Twice 20 is 40, which is not greater than 40, so the third visit does not erase. Twice 30 is 60, so the fourth visit does. That is the trade the existing rule already makes for diagonals, and I see no reason to tune it.

The smallest repair would be to swap the two tests in `RayParity`. I prefer to put the walk over a cell in one place, because the defect exists only because each query carries its own copy of the skip-and-count code, and the two copies differ in order. A helper `ForEachLive` passes only the entries of live edges to a callback and counts every retired one on the way. A query can then choose what to do with a live entry, but it cannot forget to count a retired one.

The class declaration lives in the header and I want to leave it alone, so the helper is a template in an unnamed namespace. It receives the entries, the `alive_` flags and a reference to the cell's counter. Because the entry type is deduced, the helper never has to name the private `Entry`, and the member functions can still name it in their lambdas. The convention that the callback returns true to stop is the one `ForEachCell` already uses, so the two nest naturally in `DiagonalTouches`.

I also consider erasing retired entries during the walk itself. That works for a ray, which always finishes the cell, but a diagonal query returns at the first touching edge. Closing the gap at that moment means shifting the rest of the vector, perhaps to remove a single entry. Keeping the counter and the separate erasure avoids this. Cleaning up directly in `Retire` is out as well, since its comment already explains that walking a long edge's cells at that point costs as much as adding the edge.

`Add` deserves the same care. It pushes straight into `cells_[cell]`, even if the preceding queries have already made that cell due for cleaning. The triangulation engine both queries diagonals and adds new edges to its working index, and probably the added edge is often a diagonal that was just tested, so it enters the same cells. Suppose such a cell has 8 entries and a capacity of 8, and the query has counted 5 retired ones. The present push makes it 9 entries and reallocates. Going through `Live` first evaluates 10 > 8, leaves 3 entries, and the new one becomes the fourth without any growth. While no retired entry has been counted, `Live` only compares 0 with the size.

The answers must not move. `std::erase_if` keeps the remaining entries in order, so cleaning a cell earlier does not change which live edge a diagonal query reaches first. That matters because the engine keeps the returned edge as a witness. In `DiagonalTouches` the stamp, the box comparison and `DiagonalTouchesEdge` run in the same sequence for each live entry. Only the control flow changes: `continue` becomes `return false`, and a hit sets `found` and returns true, which stops both the cell and the segment walk.

For the ray, the per-edge decision moves to `CrossesAbove`: the straddle rule first, then the rejection of edges wholly below, then the shortcut for edges wholly above, and `RayCrossesEdge` for the rest. For p = (5, 1) and the edge from (0, 10) to (10, 10), the ends lie on opposite sides of x = 5 and both heights exceed 1. The parity therefore flips without the exact test, both today and afterwards. The condition on `own` and `firstInColumn` stays in the query, because it concerns the grid and not the geometry.

There is a price. A ray now reads `alive_` for unflagged live entries in the upper rows too, where it used to skip them on the flag alone. That is one byte lookup per entry, and I accept it because the flag test alone cannot tell a useful skip from dead weight. Testing the flag first and reading `alive_` only on the skip path would cost the same lookup while bringing back the duplicated counting code.

One hazard needs a comment. `Live` moves entries, so it must not run for a cell that somebody is iterating over. In both queries it is called once per cell, before that cell's walk begins, and in `Add` nothing iterates over the cell's entries while the push happens. The counter is passed by reference and `Live` may reset it to 0, but both happen before the first entry is counted, so the evaluation order of the arguments makes no difference.

A test cannot read the counters, so it should pin down the answers. I would build an index with several tall edges that cross many rows of one column, retire some, and repeat `RayParity` from below often enough to pass the threshold. Each result should equal the parity obtained by applying `RayCrossesEdge` to the live edges directly. The same test should add edges between rounds and check that `DiagonalTouches` returns the same live edge before and after the cells are cleaned, and never a retired one.

@@ -6,6 +6,36 @@
 #include "capture/triangulation_predicates.h"
 
 namespace zavin::capture::detail {
+
+namespace {
+
+// Calls f(entry) for the entries of live edges, in order; stops when f returns
+// true and returns true then. Every retired entry passed on the way is counted
+// in `retiredMet`, also one the query would have had no use for: it costs the
+// walk all the same, and the count decides when the cell is cleared.
+template <class Entries, class F>
+bool ForEachLive(const Entries& entries, const std::vector<std::uint8_t>& alive,
+                 std::uint32_t& retiredMet, F&& f) {
+  for (const auto& e : entries) {
+    if (!alive[e.edge]) {
+      ++retiredMet;
+      continue;
+    }
+    if (f(e)) return true;
+  }
+  return false;
+}
+
+// The answer of RayCrossesEdge(p, a, b), which itself is asked only about
+// edges that straddle the ray and whose heights reach both sides of p or p.
+bool CrossesAbove(const TAcadPoint& p, const TAcadPoint& a, const TAcadPoint& b) {
+  if ((a.x > p.x) == (b.x > p.x)) return false;  // RayCrossesEdge's straddle rule
+  if (std::max(a.y, b.y) < p.y) return false;    // wholly below
+  // Wholly above and straddling: the crossing is above p.
+  return std::min(a.y, b.y) > p.y || RayCrossesEdge(p, a, b);
+}
+
+}  // namespace
 
 EdgeGrid::EdgeGrid(std::span<const TAcadPoint> points, std::size_t targetCells) {
   if (points.empty()) return;
@@ -52,15 +82,17 @@
       cells_(static_cast<std::size_t>(grid_.columns()) * static_cast<std::size_t>(grid_.rows())),
       retiredIn_(cells_.size(), 0) {}
 
-// Entries stay until queries have met retired ones in the cell as often as
-// half its size: walking a long edge's cells on retirement cost as much as
-// adding it.
+// Entries stay until queries have passed retired ones in the cell more often
+// than half its size, and go when the cell is next queried or added to:
+// walking a long edge's cells on retirement cost as much as adding it.
 void EdgeIndex::Retire(std::uint32_t edge) { alive_[edge] = 0; }
 
 std::vector<EdgeIndex::Entry>& EdgeIndex::Live(std::size_t cell) {
   std::vector<Entry>& entries = cells_[cell];
   // Clipping along one stretch of outline retires edge after edge in the same
-  // cells; dropping them once met often enough keeps queries linear.
+  // cells; dropping them once met often enough keeps queries linear. The rest
+  // keep their order, so queries find the same edge first. Entries move here:
+  // call this before walking a cell, not during the walk.
   if (2 * retiredIn_[cell] > entries.size()) {
     std::erase_if(entries, [&](const Entry& e) { return !alive_[e.edge]; });
     retiredIn_[cell] = 0;
@@ -75,7 +107,9 @@
   alive_.push_back(1);
   stamp_.push_back(0);
   grid_.ForEachCell(a, b, [&](std::size_t cell, bool first) {
-    cells_[cell].push_back({id, first ? 1u : 0u});
+    // A cell due for clearing is cleared first, so that the new entry takes
+    // the room of retired ones instead of growing the cell.
+    Live(cell).push_back({id, first ? 1u : 0u});
     return false;
   });
   return id;
@@ -92,24 +126,18 @@
   const long double xlo = std::min(a.x, c.x), xhi = std::max(a.x, c.x);
   const long double ylo = std::min(a.y, c.y), yhi = std::max(a.y, c.y);
   grid_.ForEachCell(a, c, [&](std::size_t cell, bool) {
-    for (const Entry& e : Live(cell)) {
-      if (!alive_[e.edge]) {
-        ++retiredIn_[cell];
-        continue;
-      }
-      if (stamp_[e.edge] == query_) continue;
+    return ForEachLive(Live(cell), alive_, retiredIn_[cell], [&](const Entry& e) {
+      if (stamp_[e.edge] == query_) return false;  // tested in an earlier cell
       stamp_[e.edge] = query_;
       const TAcadPoint& p = a_[e.edge];
       const TAcadPoint& q = b_[e.edge];
       if (std::max(p.x, q.x) < xlo || std::min(p.x, q.x) > xhi || std::max(p.y, q.y) < ylo ||
           std::min(p.y, q.y) > yhi)
-        continue;
-      if (DiagonalTouchesEdge(diagonal, p, q)) {
-        found = e.edge;
-        return true;
-      }
-    }
-    return false;
+        return false;
+      if (!DiagonalTouchesEdge(diagonal, p, q)) return false;
+      found = e.edge;
+      return true;
+    });
   });
   return found;
 }
@@ -123,19 +151,11 @@
   for (int r = row; r < grid_.rows(); ++r) {
     const std::size_t cell = grid_.Cell(column, r);
     const bool own = r == row;
-    for (const Entry& e : Live(cell)) {
-      if (!own && !e.firstInColumn) continue;  // counted in a lower row
-      if (!alive_[e.edge]) {
-        ++retiredIn_[cell];
-        continue;
-      }
-      const TAcadPoint& a = a_[e.edge];
-      const TAcadPoint& b = b_[e.edge];
-      if ((a.x > p.x) == (b.x > p.x)) continue;  // RayCrossesEdge's straddle rule
-      if (std::max(a.y, b.y) < p.y) continue;    // wholly below
-      // Wholly above and straddling: the crossing is above p.
-      if (std::min(a.y, b.y) > p.y || RayCrossesEdge(p, a, b)) odd = !odd;
-    }
+    ForEachLive(Live(cell), alive_, retiredIn_[cell], [&](const Entry& e) {
+      if (!own && !e.firstInColumn) return false;  // counted in a lower row
+      if (CrossesAbove(p, a_[e.edge], b_[e.edge])) odd = !odd;
+      return false;
+    });
   }
   return odd;
 }
